When the end-to-end test of the real program fails, it says too little and says it late. If the program dies in the middle of a step, the test waits its full two minutes and then blames whatever it was waiting for. A program that dies as the last information box closes even counts as a good run. A failed file comparison does not name the file. While the test waits for something the running program should show, a dead program should fail it promptly with the exit code. A timeout should describe the windows, and the comparison should name the wrong files.

The test drives TorvaRecoverTool.exe from outside, so everything it learns comes from polling. Its main tool for that is WaitFor, which calls a condition until it holds and gives up after kWaitSeconds, which is 120. WaitFor knows nothing about the process it is waiting for. That is harmless while the program behaves, but it makes a failure slow and misleading, and in one place it hides a failure completely.

Take a program that crashes while HD1 is being listed. The condition TextPixels(main, row_band) > 20 can no longer become true, so at best the test polls for 120 seconds and then prints "no volume row of HD1". That message sends the reader to the disk listing, although the useful fact is that the process is gone. With the new lines the same crash is noticed at the next poll, and the message says that the program has ended and gives its exit code in hexadecimal, for example 0xC0000005 for an access violation.

The polling itself is also unsafe once the window has gone. TextPixels calls popup_test::CaptureWindow, which reads the rectangle of the window into an uninitialised RECT and does not look at the result of GetWindowRect. For a destroyed window the picture size is then whatever was on the stack, so the test process may well fall over itself. TextPixels should therefore not capture a window that no longer exists.

The worse case is a condition that a crash satisfies. After the recovery, the test clicks OK in the information box and waits until program.Popup(kInfoBoxSize) is null. If the program crashes on that click, the box is gone and the wait succeeds. The click on the close button then goes nowhere, program.Ended() is true, and the files are already on the disk. The test passes although the user has just seen the program vanish.

So a wait on the running program has to carry the condition that the program runs. I put this into the Program class as WaitUntil, because Program holds the process handle and already has Ended. In each round it evaluates the condition first and checks the process second, and it accepts the state only when the process is still there. With the opposite order, a crash between the two checks could still pass as success.

One narrow race remains for the "box is gone" waits: the windows of a dying process may disappear slightly before its handle is signalled. For the two places that wait for the information box to close, I also require that the main window is still visible. In the crash after the recovery, the condition then stays false until the process has ended, and the wait reports the exit code. In a good run the main window is the one the test clicks next, so the extra condition asks for nothing new of the program.

WaitFor itself stays, because two waits are for the program's end: the one after the refusal and the one after the click on the close button. There the end is the wanted state, so a wait that treats the end as a failure would be wrong. Both get a better message when they time out, since they can now say what the program still shows.

A timeout needs different information from a crash. The process is alive, so the question is what is on the screen instead of the expected window. Shown lists the visible top-level windows of the process with class, title and size, and saves a picture of each one through the same SaveShot as the other pictures. An unexpected message box then appears in the failure text by its class and title. Windows with an empty rectangle are left out, because there is nothing to picture.

Taking such a picture makes the program's thread repaint, and that thread may be exactly what is stuck. Answers therefore sends WM_NULL with SendMessageTimeoutW first and gives up after kAnswerMs, which is 5000 milliseconds. A window that fails this is still listed, but as one that does not answer, and no picture is taken. The call also fails for a destroyed window, so the same check gives TextPixels its guard: it returns 0 instead of capturing.

That 0 has a consequence. Before Next is clicked, the test asserts that two bands hold at most 20 dark pixels, and a window that does not answer would now meet that limit without being looked at. I put a wait for Answers(main) directly before those assertions, so they are made about a window that has just responded. This keeps the check as strict as it is today.

Shot has the same trouble in a smaller form: it repaints and measures a window without asking whether it is there. It only produces pictures, so I do not turn it into a check. It returns when the window does not answer, stops waiting for text when the window is gone, and saves the picture only if the window still answers. If the program has died at that point, the next wait on it reports the crash.

ChooseFolder returns a plain bool that covers several different failures: no access to the process, a path that cannot be written, a folder that never gets selected, and a dialog that does not close. I make it return an AssertionResult, which the existing ASSERT_TRUE accepts and prints. Its loop becomes a WaitUntil that compares the edit text first and sends the next request when half a second has passed. The poll pause still lies between a request and the reading of its effect, as it does now. When the selection fails, the message quotes what the chooser shows.

The final comparison sorts the contents of both folders and says only that "the recovered files differ from the originals". Suppose an original of 1000 bytes comes back as 1000 bytes that are right only in the first 512. Today the counts agree and the reader learns nothing more. SameFiles removes each original's exact match from the recovered set, then names the originals left over, the closest recovered file with the length of the part that agrees (here 512), and the recovered files without an original. Since matching means equal bytes and each recovered file is used once, it accepts the same sets of files as the comparison of sorted contents, duplicates included. The checks on the counts stay as well.

I do not assert a particular exit code after the close button. These lines do not settle which value an ordinary end gives, and a guess could fail a healthy program. What the test should pin down is that the program survives until it is asked to close, and the waits now do that. The behaviour in a good run stays the same apart from the small cost of the WM_NULL messages.

@@ -17,6 +17,10 @@
 // originals. tests/e2e/run_real_program.sh makes the prefix and runs it;
 // the script also checks that the card image is unchanged.
 //
+// A wait on the running program fails as soon as the program ends, with its
+// exit code; one that runs out of time says which windows the program shows
+// and saves their pictures (run_program_stuck_<n>).
+//
 // Environment: TORVA_E2E_PROGRAM (the program), TORVA_E2E_ORIGINALS (the
 // folder of the original files), both as Windows paths.
 #include <windows.h>
@@ -50,6 +54,9 @@
 constexpr int kWaitSeconds = 120;
 // Polling step of the waits.
 constexpr DWORD kPollMs = 100;
+// A window that does not answer a message within this time is not captured:
+// the repaint a capture asks for would hang the test with it.
+constexpr UINT kAnswerMs = 5000;
 
 std::wstring Env(const wchar_t* name) {
   wchar_t buf[MAX_PATH * 2] = {};
@@ -222,7 +229,40 @@
   return f.found;
 }
 
-// Waits until ready() holds; false after kWaitSeconds.
+struct ProcessWindows {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddWindowOf(HWND hwnd, LPARAM lp) {
+  auto* w = reinterpret_cast<ProcessWindows*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  if (pid == w->pid && IsWindowVisible(hwnd) && !IsRectEmpty(&rc)) w->found.push_back(hwnd);
+  return TRUE;
+}
+
+// Whether the window is there and its thread handles messages.
+bool Answers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// Class, title and size of a window, for the message of a failure.
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t cls[64] = {}, title[128] = {};
+  GetClassNameW(hwnd, cls, 64);
+  GetWindowTextW(hwnd, title, 128);
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  return FwWideToUtf8(cls) + " \"" + FwWideToUtf8(title) + "\", " + std::to_string(rc.right - rc.left) + " x " +
+         std::to_string(rc.bottom - rc.top);
+}
+
+// Waits until ready() holds; false after kWaitSeconds. For the program's
+// end; a state of the running program is waited for by Program::WaitUntil.
 bool WaitFor(const std::function<bool()>& ready) {
   const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
   while (Clock::now() < end) {
@@ -245,8 +285,10 @@
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
-// Dark text pixels in a rectangle of the screen (the rows a list shows).
+// Dark text pixels in a rectangle of the screen (the rows a list shows);
+// 0 for a window that is gone or does not answer.
 int TextPixels(HWND hwnd, RECT rc) {
+  if (!Answers(hwnd)) return 0;
   const popup_test::Shot shot = popup_test::CaptureWindow(hwnd, true);
   int n = 0;
   for (int y = rc.top; y < rc.bottom; y++)
@@ -260,14 +302,16 @@
 
 // Saves a picture of a window as the screen shows it, once the program has
 // drawn it anew (the repaint is sent to the program's thread and returns
-// when it is done) and text shows in it.
+// when it is done) and text shows in it. A window that is gone or does not
+// answer gives no picture; the next wait on the program reports it.
 void Shot(HWND hwnd, const std::string& name) {
+  if (!Answers(hwnd)) return;
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT rc;
+  RECT rc = {};
   GetWindowRect(hwnd, &rc);
   OffsetRect(&rc, -rc.left, -rc.top);
-  WaitFor([&] { return TextPixels(hwnd, rc) > 20; });
-  popup_test::SaveShot(popup_test::CaptureWindow(hwnd, true), name);
+  WaitFor([&] { return !IsWindow(hwnd) || TextPixels(hwnd, rc) > 20; });
+  if (Answers(hwnd)) popup_test::SaveShot(popup_test::CaptureWindow(hwnd, true), name);
 }
 
 // The program, started as its own process.
@@ -288,6 +332,40 @@
   }
   DWORD Pid() const { return pi_.dwProcessId; }
   bool Ended(DWORD wait_ms = 0) const { return WaitForSingleObject(pi_.hProcess, wait_ms) == WAIT_OBJECT_0; }
+  // Waits until ready() holds in the running program. Fails at once when
+  // the program ends: a window that went with its program is no state the
+  // program reached. Fails after kWaitSeconds with what the program shows.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& ready) const {
+    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    do {
+      const bool reached = ready();
+      if (Ended()) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return ::testing::AssertionFailure()
+               << "the program has ended, exit code " << FwWideToUtf8(FwFormat(L"0x%08lX", code));
+      }
+      if (reached) return ::testing::AssertionSuccess();
+      Sleep(kPollMs);
+    } while (Clock::now() < end);
+    return ::testing::AssertionFailure() << "not within " << kWaitSeconds << " s; " << Shown();
+  }
+  // The program's visible windows, for the message of a failure. Saves a
+  // picture of each one that still answers.
+  std::string Shown() const {
+    ProcessWindows windows = {Pid(), {}};
+    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    int n = 0;
+    for (HWND hwnd : windows.found) {
+      const bool answers = Answers(hwnd);
+      if (answers)
+        popup_test::SaveShot(popup_test::CaptureWindow(hwnd, true), "run_program_stuck_" + std::to_string(n++));
+      text += "\n  " + DescribeWindow(hwnd) + (answers ? "" : ", which does not answer");
+    }
+    if (text.empty()) text = " no window";
+    return "the program shows" + text;
+  }
   HWND Main() const { return WindowOf(Pid(), L"#32770", kMainSize); }
   HWND Popup(SIZE size) const { return WindowOf(Pid(), L"BaseDuilibWnd", size); }
 
@@ -320,31 +398,39 @@
 // would: the path goes into the program's memory and the chooser is asked
 // to select it. Wine's chooser opens its tree one level per request, so the
 // request is repeated until the folder itself is selected; then OK.
-bool ChooseFolder(const Program& program, HWND chooser, const std::wstring& folder) {
+::testing::AssertionResult ChooseFolder(const Program& program, HWND chooser, const std::wstring& folder) {
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, program.Pid());
-  if (!process) return false;
+  if (!process) return ::testing::AssertionFailure() << "the program's memory cannot be opened";
   const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool ok = remote && WriteProcessMemory(process, remote, folder.c_str(), bytes, nullptr);
   const std::wstring leaf = folder.substr(folder.find_last_of(L"\\") + 1);
-  // A request every half second, until the folder is selected or the
-  // overall time is up.
-  bool selected = false;
-  const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
-  auto next_request = Clock::now();
-  while (ok && !selected && Clock::now() < end) {
-    if (Clock::now() >= next_request) {
-      SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
-      next_request = Clock::now() + std::chrono::milliseconds(500);
-    }
-    Sleep(kPollMs);
-    selected = _wcsicmp(ChooserFolderText(chooser).c_str(), leaf.c_str()) == 0;
-  }
-  if (selected) ok = PostMessageW(chooser, WM_COMMAND, IDOK, 0) != FALSE;
-  const bool closed = selected && WaitFor([&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); });
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the folder's path cannot be written into the program's memory";
+  if (remote && WriteProcessMemory(process, remote, folder.c_str(), bytes, nullptr)) {
+    // A request every half second, until the folder is selected, the
+    // program ends or the overall time is up. The text is read before a
+    // request, so the wait's pause lies between a request and its effect.
+    std::wstring shown;
+    auto next_request = Clock::now();
+    result = program.WaitUntil([&] {
+      shown = ChooserFolderText(chooser);
+      if (_wcsicmp(shown.c_str(), leaf.c_str()) == 0) return true;
+      if (Clock::now() >= next_request) {
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
+        next_request = Clock::now() + std::chrono::milliseconds(500);
+      }
+      return false;
+    });
+    if (!result)
+      result << "\nthe chooser selects \"" << FwWideToUtf8(shown) << "\", not \"" << FwWideToUtf8(leaf) << "\"";
+    else if (PostMessageW(chooser, WM_COMMAND, IDOK, 0))
+      result = program.WaitUntil([&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); });
+    else
+      result = ::testing::AssertionFailure() << "OK cannot be posted to the chooser";
+  }
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return ok && selected && closed;
+  return result;
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -376,6 +462,42 @@
   FindClose(h);
 }
 
+// Whether the recovered files hold exactly the originals' bytes, file for
+// file, under whatever names. If not, says which originals are missing, how
+// far the closest recovered file agrees with each, and which recovered
+// files have no original.
+::testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& originals,
+                                     const std::map<std::wstring, std::string>& recovered) {
+  std::map<std::wstring, std::string> missing, extra = recovered;
+  for (const auto& original : originals) {
+    const auto same = std::find_if(extra.begin(), extra.end(),
+                                   [&](const auto& file) { return file.second == original.second; });
+    if (same == extra.end())
+      missing.insert(original);
+    else
+      extra.erase(same);
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& original : missing) {
+    const std::string& want = original.second;
+    result << "\nnot recovered: " << FwWideToUtf8(original.first) << ", " << want.size() << " bytes";
+    size_t agreed = 0;
+    std::wstring closest;
+    for (const auto& file : extra) {
+      const auto differ = std::mismatch(want.begin(), want.end(), file.second.begin(), file.second.end());
+      const size_t n = static_cast<size_t>(differ.first - want.begin());
+      if (n <= agreed) continue;
+      agreed = n;
+      closest = file.first;
+    }
+    if (agreed > 0) result << "; " << FwWideToUtf8(closest) << " agrees in its first " << agreed << " bytes";
+  }
+  for (const auto& file : extra)
+    result << "\nno original: " << FwWideToUtf8(file.first) << ", " << file.second.size() << " bytes";
+  return result;
+}
+
 std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, buf);
@@ -406,7 +528,7 @@
     Program program;
     ASSERT_TRUE(program.Start(program_));
     HWND agreement = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (agreement = program.Popup(kAgreementSize)) != nullptr; }))
+    ASSERT_TRUE(program.WaitUntil([&] { return (agreement = program.Popup(kAgreementSize)) != nullptr; }))
         << "no agreement at the first start";
     EXPECT_EQ(program.Main(), nullptr) << "the main window shows behind the agreement";
     Click(agreement, places_.refuse);
@@ -417,7 +539,7 @@
       return program.Ended();
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the refusal does not end the program; " << program.Shown();
     EXPECT_FALSE(window_shown) << "an empty main window showed after the refusal";
     EXPECT_FALSE(FileExists(settings)) << "a refusal records nothing";
     // Not a timed test: the time is reported, the end itself is asserted.
@@ -434,49 +556,55 @@
   Program program;
   ASSERT_TRUE(program.Start(program_));
   HWND agreement = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (agreement = program.Popup(kAgreementSize)) != nullptr; }));
+  ASSERT_TRUE(program.WaitUntil([&] { return (agreement = program.Popup(kAgreementSize)) != nullptr; }));
   Click(agreement, places_.accept);
   HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = program.Main()) != nullptr && !program.Popup(kAgreementSize); }));
+  ASSERT_TRUE(
+      program.WaitUntil([&] { return (main = program.Main()) != nullptr && !program.Popup(kAgreementSize); }));
   EXPECT_TRUE(FileExists(settings)) << "accepting records it";
 
   for (const char* lang : {"zh", "en"}) {
     SCOPED_TRACE(lang);
     Click(main, places_.language);
     HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = program.Popup(kInfoBoxSize)) != nullptr; }));
+    ASSERT_TRUE(program.WaitUntil([&] { return (box = program.Popup(kInfoBoxSize)) != nullptr; }));
     if (std::string(lang) == "zh") Shot(box, "run_program_language_box_zh");
     Click(box, places_.info_ok);
-    ASSERT_TRUE(WaitFor([&] { return !program.Popup(kInfoBoxSize); }));
+    // Only the box goes; the main window stays.
+    ASSERT_TRUE(program.WaitUntil([&] { return !program.Popup(kInfoBoxSize) && IsWindowVisible(main); }));
     Shot(main, std::string("run_program_disk_page_") + lang);
   }
 
   // HD1, the second disk of the combo (after Wine's disk 0).
   Click(main, places_.disk_combo);
   HWND drop = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (drop = WindowOf(program.Pid(), L"ComboDropWnd", SIZE{0, 0})) != nullptr; }));
+  ASSERT_TRUE(program.WaitUntil(
+      [&] { return (drop = WindowOf(program.Pid(), L"ComboDropWnd", SIZE{0, 0})) != nullptr; }));
   Shot(drop, "run_program_disk_combo");
-  RECT drop_rc;
+  RECT drop_rc = {};
   GetClientRect(drop, &drop_rc);
   Click(drop, POINT{drop_rc.right / 2, places_.combo_row_height + places_.combo_row_height / 2});
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(drop) || !IsWindowVisible(drop); }));
+  ASSERT_TRUE(program.WaitUntil([&] { return !IsWindow(drop) || !IsWindowVisible(drop); }));
   // Its listing has ended when its first row shows.
   const RECT row_band = {places_.first_volume_row.x - 200, places_.first_volume_row.y - 8,
                          places_.first_volume_row.x + 100, places_.first_volume_row.y + 8};
-  ASSERT_TRUE(WaitFor([&] { return TextPixels(main, row_band) > 20; })) << "no volume row of HD1";
+  ASSERT_TRUE(program.WaitUntil([&] { return TextPixels(main, row_band) > 20; })) << "no volume row of HD1";
   Click(main, places_.first_volume_row);
 
   // The destination, in the folder chooser.
   Click(main, places_.choose_folder);
   HWND chooser = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chooser = Chooser(program)) != nullptr; })) << "no folder chooser";
+  ASSERT_TRUE(program.WaitUntil([&] { return (chooser = Chooser(program)) != nullptr; })) << "no folder chooser";
   ASSERT_TRUE(ChooseFolder(program, chooser, dest));
-  // The bands that tell the pages apart are blank on the disk page.
+  // The bands that tell the pages apart are blank on the disk page. A
+  // window that does not answer would count as blank, so it answers first.
+  ASSERT_TRUE(program.WaitUntil([&] { return Answers(main); }));
   ASSERT_LE(TextPixels(main, places_.type_page_band), 20);
   ASSERT_LE(TextPixels(main, places_.file_list_band), 20);
   Click(main, places_.disk_next);
   // Next leads to the type page, or to an information box that refuses.
-  ASSERT_TRUE(WaitFor([&] { return program.Popup(kInfoBoxSize) || TextPixels(main, places_.type_page_band) > 20; }))
+  ASSERT_TRUE(program.WaitUntil(
+      [&] { return program.Popup(kInfoBoxSize) || TextPixels(main, places_.type_page_band) > 20; }))
       << "Next shows neither the type page nor a refusal";
   if (HWND refusal = program.Popup(kInfoBoxSize)) Shot(refusal, "run_program_next_refused");
   ASSERT_FALSE(program.Popup(kInfoBoxSize)) << "Next refused the choice";
@@ -485,7 +613,7 @@
   // and the found files are listed, or an information box says why not.
   Click(main, places_.all_types);
   Click(main, places_.type_next);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(program.WaitUntil([&] {
     return program.Popup(kInfoBoxSize) ||
            (!program.Popup(kProgressSize) && TextPixels(main, places_.file_list_band) > 20);
   })) << "the scan does not end";
@@ -496,25 +624,23 @@
   Click(main, places_.tick_all);
   Click(main, places_.recover);
   HWND done = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (done = program.Popup(kInfoBoxSize)) != nullptr; })) << "no end of the recovery";
+  ASSERT_TRUE(program.WaitUntil([&] { return (done = program.Popup(kInfoBoxSize)) != nullptr; }))
+      << "no end of the recovery";
   Shot(done, "run_program_recovered");
   Click(done, places_.info_ok);
-  ASSERT_TRUE(WaitFor([&] { return !program.Popup(kInfoBoxSize); }));
+  // Only the box goes: the program runs on until its window is closed.
+  ASSERT_TRUE(program.WaitUntil([&] { return !program.Popup(kInfoBoxSize) && IsWindowVisible(main); }))
+      << "the program does not go on after the recovery";
   Click(main, places_.close);
-  EXPECT_TRUE(WaitFor([&] { return program.Ended(); })) << "the program does not end";
+  EXPECT_TRUE(WaitFor([&] { return program.Ended(); })) << "the program does not end; " << program.Shown();
 
   // Every original, byte for byte, in the numbered output folder.
   std::map<std::wstring, std::string> originals, recovered;
   CollectFiles(originals_, L"", &originals);
   CollectFiles(dest + L"\\TorvaRecoveryDir.1", L"", &recovered);
   ASSERT_EQ(originals.size(), 4u);
-  std::vector<std::string> want, got;
-  for (const auto& f : originals) want.push_back(f.second);
-  for (const auto& f : recovered) got.push_back(f.second);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the recovered files differ from the originals";
+  EXPECT_EQ(recovered.size(), originals.size());
+  EXPECT_TRUE(SameFiles(originals, recovered)) << "the recovered files differ from the originals";
   for (const auto& f : recovered) printf("recovered %s, %zu bytes\n", FwWideToUtf8(f.first).c_str(), f.second.size());
 }
 
